The guidance tests check several rules and geometry results from one side only. The leaving rows pass the same value for the step complete range and the announcement distance, so exchanging the two goes unnoticed. The off-route rows test the exact limits in one order only. No bearing points west, no clock is behind UTC, nobody snaps from before a segment's start, and no step gap lies just over two metres. Please add cases for these opposite sides, with all present checks kept, so that a mirrored or swapped mistake in guidance fails a test.

The table in the rules test is built around limits, and for most rules it has a row at the limit and a row just past it. What it lacks is the mirrored form of several of those rows. A rule that takes two symmetrical distances, or two numbers of the same kind, can be wrong in one order and right in the other. The geometry checks have the same weakness, because they favour one direction of travel and one end of the segment.

The clearest case is leaving. The three present rows call `shouldAnnounceLeaving` with 10 and 10 as the last two arguments. The rule compares the covered distance with the step complete range, and the distance between the points with the sum of the two. When both are 10, exchanging them changes neither comparison, so these rows cannot tell the right parameter order from the wrong one.

Rows with different values solve that. With 10.0 m covered, 60.1 m between, a range of 10 and an announcement distance of 50, the rule gives true, because 10.0 reaches 10 and 60.1 is more than 60. If the two parameters were exchanged inside the rule, the first comparison would ask whether 10.0 reaches 50, and the answer would be false. The present row with 10.0, 20.1, 10 and 10 gives true either way.

I also want the opposite arrangement, a range of 50 with an announcement distance of 10. There, 50.0 m covered announces and 49.99 m does not, while the distance between stays at 60.1. This pins the inclusive comparison to the third argument at a value other than 10. The row with exactly 60.0 m between keeps the strict comparison against the sum in view when the two numbers differ.

For the off-route rule, the table shows that `dPrev` at 30.0 with `dNext` at 120 is on the route, and that `dPrev` at 30.1 with `dNext` at 100.0 is too. In the other order it has only the row that is off, 100.1 with 30.1. If the second half of the condition became inclusive, no present row would notice. Calling it with 120 and 30.0, and with 100.0 and 30.1, closes that, and both must be on the route.

Every present off-route row uses a 100 m segment with a 30 m deviation, so the segment is always the longer limit. A 20 m segment reverses this. With both distances at 30.0 the user is still on the route, although both exceed the segment, because neither exceeds the deviation. With 30.1 and 20.1 the answer is off in either order, and with 30.1 and 20.0 it is on again. A rule that compared only against the longer or the shorter limit would not satisfy all of these.

The dead band has a row at 2.9 degrees in one direction only, while 3.0 is tested both ways. A heading of 87.1 against a camera at 90 should keep the camera, and so should a heading equal to the camera's bearing. The subtraction 90 minus 87.1 is not exactly 2.9 in floating point, but it stays well under 3.0, so the row is stable.

The comment above the table says that leaving takes more than 20 m between, as a fixed number. Once there are rows with 10 and 50, that is true only for the rows with 10 and 10. I will reword it so that it states the rule in terms of the arguments and says why the unequal rows exist. Otherwise a reader would take the 60.0 row for a mistake.

Among the texts, the arrival time is the one with a direction to mirror. The present checks use UTC and a zone 36000 s ahead. With a zone 36000 s behind, 9:05 UTC is 23:05 on the previous day, so zero remaining seconds should read "11:05pm" and 1800 seconds "11:35pm". I stop before midnight on purpose, because the way hour zero is written is a separate question that the present checks do not settle. Zero is also a useful input by itself, since only a negative remaining time and a positive one are tested now.

For bearings, the present checks amount to 180, 0 and about 90 degrees. A function that returned values from minus 180 to 180 would pass them all, although `bearing` promises degrees in [0, 360). Going west along the same parallel must give about 270, where such a function would give about minus 90. I reuse the tolerance of 0.01, because the deviation from a true parallel is equally small in this direction.

I add the four diagonals from a point on the equator as well, expecting 45, 135, 225 and 315. On a sphere, steps of 0.001 degrees in both axes there are almost equal in length, so the angles come out by hand. These cases catch an exchanged sign in a single quadrant. A small named table with `SCOPED_TRACE` follows the way the rules test reports its rows.

For `snapToRoad`, the test shows that a point past the end is held at `b`, but nothing shows the same for `a`. A user at longitude -0.001 must snap to `a`, with the distance measured to `a`. A user who is both past the end and off to the side must also snap to `b`, which differs from measuring the perpendicular distance to an endless line. That line would be about 11 m away, while `b` is much farther.

A separate test then covers the interior of the segment from both sides, with the ends given in both orders, and along a meridian as well as the equator. I use a tolerance of 1e-9 degrees for the snapped position, because reversing the segment changes the order of the arithmetic and can alter the last bits. The expected 11.06 m is the value already used for 0.0001 degrees of latitude. The same step of longitude at the equator is about 11.13 m.

Finally, the wrong-direction test shows false for a gap of about 1.9 m, but the nearest true case has the next point at latitude 0.001, over a hundred metres away. The limit could be far larger than two metres and the test would still pass. A next point at 0.000020, about 2.2 m north, must give true for the same user behind the first point, and false for a user midway between the two points. I assert first that the gap really exceeds 2, as the neighbouring case does for its own side. I considered routes in other directions here too, but the value of this test lies in the two-metre limit, so I keep it to that.

@@ -29,8 +29,11 @@
     };
     // The off-route rows need both distances to be too long: one above the 30 m deviation and the
     // other above the segment's 100 m. So 30.1 with 100.1 is off in either order, while 30.1 with
-    // 100.0 is still on. Leaving takes at least 10.0 m covered and more than 20 m between, the sum
-    // of the last two arguments. Points are apart strictly between 100 and 270 degrees.
+    // 100.0 is still on. On a 20 m segment the deviation is the longer limit, and both still have to
+    // be exceeded, in either order. Leaving takes at least the third argument covered and more than
+    // the sum of the last two between. With 10 and 10 those limits are 10.0 m and 20 m; the rows
+    // with 10 and 50 or 50 and 10 also show which argument is which. Points are apart strictly
+    // between 100 and 270 degrees.
     const Case cases[] = {
         {"fix 4.9 m from the last is dropped", GuidanceRules::isTooCloseToLast(4.9, 5), true},
         {"fix 5.0 m from the last is taken", GuidanceRules::isTooCloseToLast(5.0, 5), false},
@@ -42,10 +45,27 @@
         {"dPrev 30.1, dNext 100.1: off the route", GuidanceRules::isOffRoute(30.1, 100.1, 100, 30), true},
         {"dPrev 30.1, dNext 100.0: on the route", GuidanceRules::isOffRoute(30.1, 100.0, 100, 30), false},
         {"dNext 30.1, dPrev 100.1: off the route", GuidanceRules::isOffRoute(100.1, 30.1, 100, 30), true},
+        {"dNext 30.0, dPrev 120: on the route", GuidanceRules::isOffRoute(120, 30.0, 100, 30), false},
+        {"dNext 30.1, dPrev 100.0: on the route", GuidanceRules::isOffRoute(100.0, 30.1, 100, 30), false},
+        {"20 m segment, both 30.0: on the route", GuidanceRules::isOffRoute(30.0, 30.0, 20, 30), false},
+        {"20 m segment, dPrev 30.1, dNext 20.0: on the route",
+         GuidanceRules::isOffRoute(30.1, 20.0, 20, 30), false},
+        {"20 m segment, dPrev 30.1, dNext 20.1: off the route",
+         GuidanceRules::isOffRoute(30.1, 20.1, 20, 30), true},
+        {"20 m segment, dNext 30.1, dPrev 20.1: off the route",
+         GuidanceRules::isOffRoute(20.1, 30.1, 20, 30), true},
         {"leaving at 10.0 m with 20.1 m between", GuidanceRules::shouldAnnounceLeaving(10.0, 20.1, 10, 10),
          true},
         {"leaving with 20.0 m between", GuidanceRules::shouldAnnounceLeaving(10.0, 20.0, 10, 10), false},
         {"leaving at 9.99 m", GuidanceRules::shouldAnnounceLeaving(9.99, 50, 10, 10), false},
+        {"10 m range, 50 m announcement, 60.1 m between",
+         GuidanceRules::shouldAnnounceLeaving(10.0, 60.1, 10, 50), true},
+        {"10 m range, 50 m announcement, 60.0 m between",
+         GuidanceRules::shouldAnnounceLeaving(10.0, 60.0, 10, 50), false},
+        {"50 m range, 10 m announcement, 50.0 m covered",
+         GuidanceRules::shouldAnnounceLeaving(50.0, 60.1, 50, 10), true},
+        {"50 m range, 10 m announcement, 49.99 m covered",
+         GuidanceRules::shouldAnnounceLeaving(49.99, 60.1, 50, 10), false},
         {"entering at 10.0 m", GuidanceRules::shouldAnnounceEntering(10.0, 10), true},
         {"entering at 10.01 m", GuidanceRules::shouldAnnounceEntering(10.01, 10), false},
         {"arrived at 29.99 m", GuidanceRules::isArrived(29.99, 30), true},
@@ -53,6 +73,8 @@
         {"2.9 degrees keeps the camera", GuidanceRules::isWithinDeadBand(92.9, 90), true},
         {"3.0 degrees turns the camera", GuidanceRules::isWithinDeadBand(93.0, 90), false},
         {"3.0 degrees the other way turns it", GuidanceRules::isWithinDeadBand(87.0, 90), false},
+        {"2.9 degrees the other way keeps it", GuidanceRules::isWithinDeadBand(87.1, 90), true},
+        {"the camera's own bearing keeps it", GuidanceRules::isWithinDeadBand(90, 90), true},
         {"100 degrees is not apart", GuidanceRules::pointsApart(100), false},
         {"100.01 degrees is apart", GuidanceRules::pointsApart(100.01), true},
         {"269.99 degrees is apart", GuidanceRules::pointsApart(269.99), true},
@@ -104,6 +126,11 @@
     // The zone is 36000 s, or ten hours, ahead of UTC: 9:05 becomes 19:05, and the hour still to
     // go makes it 20:05.
     EXPECT_EQ(GuidanceTexts::arrivalTime(3600, platform::ManualClock(now, QTimeZone(36000))), "8:05pm");
+    // Ten hours behind UTC the same instant is 23:05 on the day before. No time left shows that
+    // minute, and half an hour more is still before midnight.
+    const platform::ManualClock behindUtc(now, QTimeZone(-36000));
+    EXPECT_EQ(GuidanceTexts::arrivalTime(0, behindUtc), "11:05pm");
+    EXPECT_EQ(GuidanceTexts::arrivalTime(1800, behindUtc), "11:35pm");
 }
 
 TEST(GuidanceGeometryTest, BearingPointsAlongTheTravel)
@@ -117,6 +144,27 @@
     // Along a parallel the first bearing of a great circle is not exactly 90 degrees. Over 0.01
     // degrees of longitude at this latitude it is off by about 0.003, hence the tolerance.
     EXPECT_NEAR(GuidanceGeometry::bearing(a, model::Coordinate{-37.8, 144.97, -1, -1}), 90, 0.01);
+    // Westward the bearing goes on past 180 degrees and does not turn negative.
+    EXPECT_NEAR(GuidanceGeometry::bearing(model::Coordinate{-37.8, 144.97, -1, -1}, a), 270, 0.01);
+
+    // At the equator a small step is equally long in latitude and longitude on a sphere, so the
+    // diagonals lie halfway between the main directions.
+    struct Case {
+        const char* name;
+        model::Coordinate to;
+        double expected;
+    };
+    const Case diagonals[] = {
+        {"north-east", {0.001, 0.001, -1, -1}, 45},
+        {"south-east", {-0.001, 0.001, -1, -1}, 135},
+        {"south-west", {-0.001, -0.001, -1, -1}, 225},
+        {"north-west", {0.001, -0.001, -1, -1}, 315},
+    };
+    const model::Coordinate origin{0, 0, -1, -1};
+    for (const auto& c : diagonals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(GuidanceGeometry::bearing(origin, c.to), c.expected, 0.01);
+    }
 }
 
 TEST(GuidanceGeometryTest, SnapToRoadOnEndsBetweenAndBeyond)
@@ -140,6 +188,45 @@
     const auto end = GuidanceGeometry::snapToRoad(beyond, a, b);
     EXPECT_EQ(end.nearestCoordinate, b);
     EXPECT_DOUBLE_EQ(end.shortestDistance, GuidanceGeometry::distance(beyond, b));
+
+    // The start holds the nearest point in the same way.
+    const model::Coordinate before{0, -0.001, -1, -1};
+    const auto start = GuidanceGeometry::snapToRoad(before, a, b);
+    EXPECT_EQ(start.nearestCoordinate, a);
+    EXPECT_DOUBLE_EQ(start.shortestDistance, GuidanceGeometry::distance(before, a));
+
+    // Past the end and off to the side, the distance is to the end and not to the endless line,
+    // which would be only about 11 m away.
+    const model::Coordinate beyondAbove{0.0001, 0.002, -1, -1};
+    const auto corner = GuidanceGeometry::snapToRoad(beyondAbove, a, b);
+    EXPECT_EQ(corner.nearestCoordinate, b);
+    EXPECT_DOUBLE_EQ(corner.shortestDistance, GuidanceGeometry::distance(beyondAbove, b));
+}
+
+TEST(GuidanceGeometryTest, SnapToRoadFromEitherSideAndEitherWayRound)
+{
+    const model::Coordinate a{0, 0, -1, -1};
+    const model::Coordinate east{0, 0.001, -1, -1};
+    const model::Coordinate north{0.001, 0, -1, -1};
+    for (const double offset : {0.0001, -0.0001}) {
+        SCOPED_TRACE(offset);
+        // Exchanging the ends changes the order of the sums, hence a tolerance on the position.
+        const model::Coordinate besideEast{offset, 0.0005, -1, -1};
+        for (const auto& snap : {GuidanceGeometry::snapToRoad(besideEast, a, east),
+                                 GuidanceGeometry::snapToRoad(besideEast, east, a)}) {
+            EXPECT_NEAR(snap.nearestCoordinate.latitude, 0, 1e-9);
+            EXPECT_NEAR(snap.nearestCoordinate.longitude, 0.0005, 1e-9);
+            EXPECT_NEAR(snap.shortestDistance, 11.06, 0.05);
+        }
+        // 0.0001 degrees of longitude at the equator is 11.13 m.
+        const model::Coordinate besideNorth{0.0005, offset, -1, -1};
+        for (const auto& snap : {GuidanceGeometry::snapToRoad(besideNorth, a, north),
+                                 GuidanceGeometry::snapToRoad(besideNorth, north, a)}) {
+            EXPECT_NEAR(snap.nearestCoordinate.latitude, 0.0005, 1e-9);
+            EXPECT_NEAR(snap.nearestCoordinate.longitude, 0, 1e-9);
+            EXPECT_NEAR(snap.shortestDistance, 11.13, 0.05);
+        }
+    }
 }
 
 TEST(GuidanceGeometryTest, WrongDirectionOnlyBehindAndNeverOnPointsUnderTwoMetresApart)
@@ -166,6 +253,15 @@
     // The same user position gave true above, so only the short gap between the points can make
     // the answer false.
     EXPECT_FALSE(GuidanceGeometry::isWrongDirection({-0.0005, 0, -1, -1}, &first, &close));
+
+    // Just over two metres the user's position decides again: behind the first point the answer is
+    // yes, midway between the two it is no.
+    model::Direction apart = first;
+    apart.lat = 0.00002; // about 2.2 m north
+    apart.location = {0.00002, 0, -1, -1};
+    ASSERT_GT(GuidanceGeometry::distance(first.location, apart.location), 2);
+    EXPECT_TRUE(GuidanceGeometry::isWrongDirection({-0.0005, 0, -1, -1}, &first, &apart));
+    EXPECT_FALSE(GuidanceGeometry::isWrongDirection({0.00001, 0, -1, -1}, &first, &apart));
 }
 
 } // namespace
